When a click on the record navigator bar fails and the bar has no interaction set, the error only goes to the log, so to the user the button seems to do nothing. Such a failure should also show its message on screen without a blocking window. Bars with an interaction keep their error box.

The catch block in `run` has two outcomes. With an interaction, `m_interaction->error` shows the message in the application's error box. Without one, the message goes to `qWarning` and nowhere else. The interaction is optional, because the constructor takes just a parent and `m_interaction` starts as null until `setInteraction` is called. A bar without one is therefore legitimate, and its user gets no explanation for a failed click. These exceptions carry text meant for the user, so the log alone is the wrong place for it.

I want a fallback that needs nothing from the owner of the bar. A `QMessageBox` would do it, but `Interaction` exists so that tests run without modal windows, and a modal box here would block any test that provokes an error on a bar without an interaction. A tool tip is non-modal and closes by itself. Placed at the lower edge of `m_buttons[b]`, it also shows which action failed. Because the tip is short-lived, I keep the `qWarning` call with its present text.

`QToolTip` guesses whether a string is rich text, and error messages can quote user data. I therefore pass the message through `Qt::convertFromPlainText`, which escapes markup. Its default mode turns spaces into non-breaking ones, so I choose `Qt::WhiteSpaceNormal`, which lets a long message wrap. This needs the `QToolTip` and `QTextDocument` headers. `updateButtons` still runs after the catch block.

Suppose `post` throws with the message "Field PRICE: <abc> is not a number". Today a bar without an interaction logs that line and shows nothing. With the change it logs the same line, and a tip under the Post button reads the same, with `<abc>` intact. With an interaction, `error` receives the identical string before and after. A test should make a data set throw, click the button and check that `QToolTip::text()` holds the escaped message. A second case should set an interaction and check that its `error` gets the plain message and that no tip appears.

@@ -13,6 +13,8 @@
 #include "shell/interaction.h"
 
 #include <QHBoxLayout>
+#include <QTextDocument>
+#include <QToolTip>
 
 RecordNavigator::RecordNavigator(QWidget* parent) : QWidget(parent)
 {
@@ -125,10 +127,18 @@
             break;
         }
     } catch (const std::exception& e) {
-        if (m_interaction)
-            m_interaction->error(shell::messageOf(e));
-        else
+        const QString message = shell::messageOf(e);
+        if (m_interaction) {
+            m_interaction->error(message);
+        } else {
+            // Without an interaction there is no error box, so the message pops up under the clicked
+            // button. It is logged as well, since the tip closes by itself. The conversion keeps a
+            // message that holds < or & from being read as markup and lets a long one wrap.
             qWarning("%s", e.what());
+            const QToolButton* clicked = m_buttons[b];
+            QToolTip::showText(clicked->mapToGlobal(QPoint(0, clicked->height())),
+                               Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), m_buttons[b]);
+        }
     }
     // This runs after errors too, since a failed post or insert may have changed the state.
     updateButtons();
